When the operator leaves the play during the count-down, the pre-roll does not notice. It keeps counting down to 1 on a window that is already hidden, waits a further second, and then tells the pass to carry on. Leaving during the colour bars already ends the pass.

Leaving during the count-down, including the second held on its last number, should likewise end the pass once the one-second wait in progress is over. A count-down that nobody leaves, or one started on a window that is not on screen, should run as it does today.

The two halves of the pre-roll treat the operator differently. showColorBars passes the host a predicate made of isEnabled() and isVisible(), and returns that answer, so prerollPictures returns false when the window has been left. The count-down has no such check. showCountDown loops from 10 to 1 with a waitSeconds(1) before each number, and prerollPictures then waits one more second, calls eraseNow and returns true whatever has happened to the window.

The host lets messages run inside waitSeconds, so Esc, a left click or the exit button can take effect in any of those waits. The existing comment in showColorBars says that leaving disables and hides the window. After that, the remaining numbers are painted for nobody, and the pass is told that the pre-roll completed. Both the scrolling pass and the fade pass test the result of prerollPictures, so false is already the way to end either of them.

Suppose the operator presses Esc while 8 is on screen, which is during the fourth wait. Today the loop still draws 7 down to 1, the host is asked for 11 one-second waits in all, and prerollPictures returns true. With the check, the fourth wait finishes, 7 is not drawn, the final second is skipped and the result is false after 4 waits. If the operator leaves during the last second instead, there are 11 waits either way, but the result becomes false and the clean screen is skipped.

showCountDown returns void and is declared in the header, so I keep its signature and let prerollPictures look at the window itself once the function returns. I considered testing m_state.stopRequested, but I would have to check where that flag is cleared between plays. The enabled-and-visible test is already the rule that this file uses for the colour bars, so I move it into a file-local isShowing and use it in both places. That way the two halves of the pre-roll cannot drift apart on what leaving means.

There is one difference from the colour bars that I want to keep. A count-down on a window that was never shown runs to its end today, and showCountDown is public, so something may well call it on a hidden window. Using isShowing alone would end such a count-down before its first number. I therefore record whether the window was showing when the count-down began, and treat it as left only if it was showing then and is not now. The small LeaveWatch class holds that starting state, because both showCountDown and prerollPictures need it.

Leaving the loop early must not skip the clean-up. showCountDown changes the size of m_canvasFont to 120 points and puts the remembered font back after the loop, so I use break rather than return. The eraseAllowed flag needs care too. prerollPictures sets it to true at the start, and today the eraseNow after the count-down sets it back to false. Since the early exit skips eraseNow, it has to clear the flag itself; otherwise a count-down without colour bars would leave erasing allowed where it is not allowed today.

The wait in progress is not cut short. waitSeconds takes only a number of seconds and has no predicate like the one holdColorBars accepts, so the pre-roll can outlast the operator's exit by the rest of one second. Changing that would mean changing the PlayHost interface, which is not worth it for such a short delay. The comment on prerollPictures in the header mentions only the colour bars as a reason for false. It remains true but is now incomplete, and can be widened when that header is next touched.

A test with a fake host can hide and disable the window inside a chosen waitSeconds call. It should pin down the number of waits, that no further number is painted, that the canvas font is restored and that eraseAllowed is false. One case should leave in the middle of the count and another during the final second. A third should run showCountDown on a window that was never shown and expect all ten waits, and a shown window that nobody leaves should still reach the clean screen after 11 waits.

@@ -10,6 +10,29 @@
 #include "preroll/CountDown.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the play is on screen. Leaving it (Esc, a left click, "E&xit") disables and hides
+// the window.
+bool isShowing(const QWidget &window) {
+    return window.isEnabled() && window.isVisible();
+}
+
+// Tells whether the operator has left the play since the watch began. A window that was not
+// on screen then cannot be left: its count-down runs to the end.
+class LeaveWatch {
+public:
+    explicit LeaveWatch(const QWidget &window)
+        : m_window(window), m_wasShowing(isShowing(window)) {}
+    bool left() const { return m_wasShowing && !isShowing(m_window); }
+
+private:
+    const QWidget &m_window;
+    const bool m_wasShowing;
+};
+
+} // namespace
 
 void PlayWindow::eraseNow() {
     m_state.eraseAllowed = true;
@@ -32,8 +55,14 @@
     }
     // The count-down, a second on its last number, then a clean screen.
     if (m_options.countDown) {
+        const LeaveWatch watch(*this);
         showCountDown();
-        m_host->waitSeconds(1);
+        if (!watch.left())
+            m_host->waitSeconds(1);
+        if (watch.left()) {
+            m_state.eraseAllowed = false; // as the clean screen would have left it
+            return false;
+        }
         eraseNow();
     }
     return true;
@@ -46,10 +75,9 @@
     const QColor pen = platform::toQColor(m_penColor);
     m_surface.paint([&](QPainter &p) { drawColorBars(p, screen.width(), screen.height(), pen); });
     presentDirty();
-    // Leaving the play (Esc, a left click, "E&xit") disables and hides the window: like a
-    // pause, the hold is over then.
+    // Like a pause, the hold is over once the operator leaves the play.
     const auto showing = [this] {
-        return isEnabled() && isVisible();
+        return isShowing(*this);
     };
     m_host->holdColorBars(showing);
     platform::pumpMessages();
@@ -64,8 +92,11 @@
     m_fontColor = m_options.textColor;
     const QColor ink = platform::toQColor(m_fontColor);
     const QColor fill = platform::toQColor(m_brushColor);
+    const LeaveWatch watch(*this);
     for (int n = 10; n >= 1; --n) {
         m_host->waitSeconds(1);
+        if (watch.left())
+            break; // nobody sees the other numbers; the font is still put back below
         flushErase(); // a repaint pending since before the wait has happened by now
         m_surface.paint([&](QPainter &p) { drawCountDown(p, m_canvasFont, ink, fill, size(), n); });
         presentDirty();
